The boundary tests for the shaper step sample only magnitudes that equal u - 1 exactly. The comment in the first-and-last-step test promises the largest a whose a + 1 still rounds to the float below the threshold, yet the value it checks is usually smaller. Please pin down where the rounded sum a + 1 really moves into each step, for both the lookup and the reference. Also compare the two at the edges of the lookup's buckets, and cover magnitudes whose sum lands at or next to 1 and 2. Keep the existing checks.

Both forms of the step function start from the float sum a + 1. The lookup computes `u = a + 1.0f` and uses nothing else of a, and the reference is documented as working on float(a + 1) as well. The magnitudes at which a step begins are therefore decided by how that sum rounds, as well as by the table of thresholds. The boundary tests should say something about that rounding, because it belongs to what the two forms must agree on.

At present the boundary tests build their inputs as `floatOf(kOneBits + t) - 1.0f`, or the same with t - 1. That subtraction is exact for u in [1, 2), so adding 1 gives back the same u with no rounding at all. Such inputs show what happens at a given u. They do not show which of the many floats a between two neighbouring values of u belong to which step.

The comment in the first-and-last test claims more than the code does. It speaks of the largest a whose a + 1 still rounds to the float below the threshold, but the code passes the exact u - 1 for that float. Near the first boundary a is about 0.0036327, where neighbouring floats are 2^-32 apart. The rounding point lies 2^-24 above the checked value, which is 256 floats further on. The present check there expects 0 and is correct, but it stops well short of the value that the comment describes.

The true edge can be computed directly. For a threshold significand t, the halfway point between the two sums is (2t - 1) * 2^-24. Since t is below 2^23, the factor 2t - 1 fits in 24 bits, so the halfway point is itself a float and can be reached by one exact addition. Its sum with 1 is a tie, and round-to-nearest sends a tie to the even significand.

The parity of t therefore decides who owns the halfway point. If t is even, the tie rounds up to the threshold, so the halfway point is the smallest a of the new step and its lower neighbour is the largest a of the old one. If t is odd, the tie rounds down, so the halfway point is the largest a of the old step and its upper neighbour starts the new one. I put this rule in one small helper, `crossingInto`, which returns both neighbours, so that the tests do not each repeat the tie argument.

The alternative is to sweep every float a from 0 to 1. That is roughly a billion values, which is too much for a unit test, and nearly all of them would repeat a sum that has already been tried. Because the step depends on a only through the rounded sum, two adjacent floats around each crossing say what the sweep would say about the rounding. Another option is to correct only the comment, but then the property that the comment was meant to describe would still go unchecked at the boundaries.

In the first-and-last test I keep the exact u - 1 checks, which expect 0 and 126, and add the two sides of each crossing. For the first threshold the lower side must give 0 and the upper side 1; for the last they must give 126 and 127. Near 0.58489 neighbouring floats are 2^-24 apart, so the lower side can coincide with the exact value when the last threshold is even. That repetition is harmless, and the comment now names both points separately.

The loop over all thresholds calls only the reference at the moment. I add the lookup beside it at the same two values, so a mismatch is reported at the step where it occurs. A new test then takes the crossing for each of the 127 thresholds and expects s - 1 just below and s just above, from both functions.

That new test should not trust its own helper blindly. Before it looks at any step, it asserts that the two magnitudes are adjacent floats and that their sums with 1 have exactly the bits of the float before the threshold and of the threshold itself. If the arithmetic were done under another rounding mode or with excess precision, these assertions would point to the cause, rather than leaving a puzzling step mismatch.

The lookup has seams of its own that are not steps. It picks an entry by dividing the significand by `kShaperStepBucketSpan`, so at each bucket's first value it switches to another base and threshold. With 2^14 units per bucket and 2^23 values in total there are 512 buckets. For every bucket I compare the lookup with the reference at the first and last value, and for every bucket after the first also on both sides of the rounding into its first value. Bucket 0 is left out of the rounding part because the float before its first value lies below 1, where the helper's spacing no longer applies.

One bucket edge shows the arithmetic. The second bucket starts at significand 16384, which corresponds to a = 2^-9 = 0.001953125. The halfway point is 2^-9 - 2^-24, and since 16384 is even its sum rounds up to that bucket's first value. The next float down gives significand 16383 and so still reads the entry of bucket 0. Both sums lie below the first threshold, so both forms should give 0, even though the lookup reaches that answer through two different entries.

The remaining seams are at u = 1 and u = 2, where the lookup enters and leaves its table, and they fit the list of special inputs. For a = 1 - 2^-24 the sum is a tie between the last float below 2 and 2 itself, and it rounds to 2. The significand is then 2^23, so the lookup skips the table and returns 127. For a = 1 - 2^-23 the sum stays below 2 and the table itself must supply the 127.

Around 1 the same thing happens with step 0. The magnitude 2^-24 ties back to exactly 1, and its upper neighbour gives the next float above 1. On the negative side, -2^-25 also ties to 1 and uses the table, while -2^-24 gives a sum just below 1 and takes the fallback branch. All four must give 0 from both functions. These inputs follow from the documented behaviour, so the tests need no change to the lookup, the reference or the table.

@@ -16,6 +16,26 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000u;
 
+// Half a unit of the last place in [1, 2): 2^-24.
+constexpr float kHalfUlp = 0x1p-24f;
+
+// The a = u - 1 for the u in [1, 2) with these significand bits; exact, so a + 1 is u again.
+float magnitudeAt(std::uint32_t significand) { return floatOf(kOneBits + significand) - 1.0f; }
+
+// The two neighbouring floats a between which the rounded sum a + 1 reaches some u.
+struct Crossing {
+    float below;  // the largest a whose a + 1 still rounds to the float before u
+    float above;  // the smallest a whose a + 1 rounds to u
+};
+
+// For the u with these significand bits (at least 1). The halfway point is itself a float,
+// (2 * significand - 1) * 2^-24; its sum is a tie, which goes to the even significand.
+Crossing crossingInto(std::uint32_t significand) {
+    const float half = magnitudeAt(significand - 1) + kHalfUlp;
+    if (significand % 2 == 0) return {std::nextafter(half, 0.0f), half};
+    return {half, std::nextafter(half, 1.0f)};
+}
+
 struct StepOf {
     float a;
     int step;
@@ -33,19 +53,25 @@
 
 // Where the first and the last step begin, as magnitudes a = u - 1.
 TEST(ShaperStep, FirstAndLastStepBoundaries) {
-    const float first = floatOf(kOneBits + kShaperStepThresholds[0]) - 1.0f;
-    const float last = floatOf(kOneBits + kShaperStepThresholds[126]) - 1.0f;
+    const float first = magnitudeAt(kShaperStepThresholds[0]);
+    const float last = magnitudeAt(kShaperStepThresholds[126]);
     EXPECT_NEAR(first, 0.0036327, 1e-7);  // 10^(1/635) - 1 = 0.00363269...
     EXPECT_NEAR(last, 0.58489, 5e-6);
     for (auto f : {shaperStep, shaperStepReference}) {
         EXPECT_EQ(f(first), 1);
         EXPECT_EQ(f(last), 127);
     }
-    // Below each boundary lies the previous step: the largest a whose a + 1 still rounds to
-    // the float below the threshold.
+    // Below each boundary lies the previous step: at the float u before the threshold, and up
+    // to the largest a whose a + 1 still rounds to that u.
+    const Crossing intoFirst = crossingInto(kShaperStepThresholds[0]);
+    const Crossing intoLast = crossingInto(kShaperStepThresholds[126]);
     for (auto f : {shaperStep, shaperStepReference}) {
-        EXPECT_EQ(f(floatOf(kOneBits + kShaperStepThresholds[0] - 1) - 1.0f), 0);
-        EXPECT_EQ(f(floatOf(kOneBits + kShaperStepThresholds[126] - 1) - 1.0f), 126);
+        EXPECT_EQ(f(magnitudeAt(kShaperStepThresholds[0] - 1)), 0);
+        EXPECT_EQ(f(intoFirst.below), 0);
+        EXPECT_EQ(f(intoFirst.above), 1);
+        EXPECT_EQ(f(magnitudeAt(kShaperStepThresholds[126] - 1)), 126);
+        EXPECT_EQ(f(intoLast.below), 126);
+        EXPECT_EQ(f(intoLast.above), 127);
     }
 }
 
@@ -54,12 +80,30 @@
 TEST(ShaperStep, ThresholdsMatchTheReference) {
     for (int s = 1; s < kTableSize; ++s) {
         const std::uint32_t t = kShaperStepThresholds[s - 1];
-        const float at = floatOf(kOneBits + t) - 1.0f;
-        const float before = floatOf(kOneBits + t - 1) - 1.0f;
+        const float at = magnitudeAt(t);
+        const float before = magnitudeAt(t - 1);
         EXPECT_EQ(shaperStepReference(at), s);
         EXPECT_EQ(shaperStepReference(before), s - 1);
+        EXPECT_EQ(shaperStep(at), s);
+        EXPECT_EQ(shaperStep(before), s - 1);
         if (s > 1) {
             EXPECT_GT(t, kShaperStepThresholds[s - 2]);
+        }
+    }
+}
+
+// The step depends on a only through the rounded sum a + 1, so both forms must step up between
+// the same two neighbouring floats a: where the sum starts to round to the threshold.
+TEST(ShaperStep, StepsBeginWhereTheSumRoundsToTheThreshold) {
+    for (int s = 1; s < kTableSize; ++s) {
+        const std::uint32_t t = kShaperStepThresholds[s - 1];
+        const Crossing c = crossingInto(t);
+        ASSERT_EQ(std::nextafter(c.below, 1.0f), c.above) << "step " << s;
+        ASSERT_EQ(floatBits(c.below + 1.0f), kOneBits + t - 1) << "step " << s;
+        ASSERT_EQ(floatBits(c.above + 1.0f), kOneBits + t) << "step " << s;
+        for (auto f : {shaperStep, shaperStepReference}) {
+            EXPECT_EQ(f(c.below), s - 1);
+            EXPECT_EQ(f(c.above), s);
         }
     }
 }
@@ -85,11 +129,37 @@
     }
 }
 
+// The lookup reads another entry from each bucket's first value on; at both ends of every
+// bucket, and where a + 1 starts to round into the next one, it gives the reference's step.
+TEST(ShaperStep, BucketEdgesMatchTheReference) {
+    for (std::uint32_t b = 0; b < kShaperStepBucketCount; ++b) {
+        const std::uint32_t start = b * kShaperStepBucketSpan;
+        const std::uint32_t last = start + kShaperStepBucketSpan - 1;
+        for (float a : {magnitudeAt(start), magnitudeAt(last)}) {
+            EXPECT_EQ(shaperStep(a), shaperStepReference(a)) << "bucket " << b;
+        }
+        if (b == 0) continue;  // the float before u = 1 is outside the table
+        const Crossing c = crossingInto(start);
+        for (float a : {c.below, c.above}) {
+            EXPECT_EQ(shaperStep(a), shaperStepReference(a)) << "bucket " << b;
+        }
+    }
+}
+
 TEST(ShaperStep, SpecialInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const StepOf special[] = {{-0.0f, 0},
                               {std::numeric_limits<float>::denorm_min(), 0},
+                              // a + 1 is: a tie that gives 1, the next float, a tie that
+                              // gives 1 from below, the float before 1.
+                              {kHalfUlp, 0},
+                              {std::nextafter(kHalfUlp, 1.0f), 0},
+                              {-0.5f * kHalfUlp, 0},
+                              {-kHalfUlp, 0},
+                              // a + 1 is: the float before 2, a tie that gives 2.
+                              {1.0f - 2.0f * kHalfUlp, 127},
+                              {1.0f - kHalfUlp, 127},
                               {std::numeric_limits<float>::max(), 127},
                               {inf, 127},
                               {nan, 127},
